A clip call that cannot change the current clip still goes through Cairo in full, and it discards the polygon that `CanvasBackend` keeps for the clip. Code that writes pixels itself then loses that polygon, although the clip is the same as before. Under scaling and translation, intersecting with a rectangle that contains the clip's bounds should leave both the clip and its polygon alone. The same should hold for a rounded rectangle whose full-width or full-height part between the corners contains them. A difference should also leave both alone when the shape's bounds miss the clip's or the transform has no inverse. Drawn pixels should stay the same.

`clipToShape` starts by assigning `b.polygonClip` from `detail::polygonClipFor`, whatever the shape does to the clip. `PolygonClip.h` says that this function returns a polygon only for a shape made of lines, intersected without anti-aliasing with a clip of whole pixels, and null for anything else. A harmless call made after a polygon clip therefore replaces a useful record with null. The clearest case is in the branch for a transform without an inverse. Its comment says that a difference leaves the clip as it was, but by then the record has already been overwritten.

The record exists so that code writing pixels itself can find the pixels inside the clip. Without it, that code probably has to fall back on a slower route through Cairo, so losing it costs time rather than correctness. Redundant clips are also ordinary in this program: `ZebScaffold.cpp` clips to a component's clip rectangle and `ZebHUDControl.cpp` clips to a rounded box, and a child lying well inside such a box gains nothing from the second clip.

What I need is a cheap and conservative test that runs before the record is touched. Cairo already knows the clip's bounds: `cairo_clip_extents`, called in device space, returns a box that encloses everything the clip lets through. If that box lies inside the new shape, an intersection changes nothing. If the box and the shape's bounds do not overlap, a difference changes nothing. When neither can be shown, the call proceeds exactly as it does today, so a test that misses some redundant clips is acceptable, while one that skips an effective clip is not.

For intersections I test rectangles known to lie inside the shape, because a shape's bounds say nothing about what it covers. `clipRect` supplies its own rectangle. `clipRRect` supplies two: the full-width band between the upper and lower corners, and the full-height band between the left and right ones. With radii of 0 both bands equal the rectangle. I leave `clipPath` intersections alone, since deciding whether an arbitrary path covers a box needs real geometry. I also considered comparing against `b.width` and `b.height`, which is simpler, but it would miss a rectangle that is smaller than the device and still surrounds a narrower clip.

For differences the direction is reversed, so the bounds of any path are enough. `getBounds` includes control points, and a curve stays within them. I map all four corners and take their minimum and maximum, which keeps the test valid under rotation and skew. The covering test cannot do the same, because the bounding box of a rotated rectangle is larger than the rectangle itself. It therefore requires both skew terms to be zero and otherwise reports that nothing is proven.

Take a 200 by 100 canvas with the identity transform, clipped without anti-aliasing to the triangle (10, 10), (90, 10), (10, 90). The clip's bounds run from 10 to 90 on both axes. An anti-aliased `clipRect` of (0, 0, 200, 100) currently sets the record to null and hands Cairo a rectangle that removes nothing. With the test, 0 is at most 10 and both 200 and 100 are at least 90, so the call returns and the record survives. A difference with the rectangle from (120, 0) to (150, 40) currently adds the surrounding device rectangle and clips with the even-odd rule. Since 120 is not less than 90, it will return at once too.

Rounded corners show where the test stops. On the same clip, a rounded rectangle of (0, 0, 200, 100) with radii of 8 has a full-width band from 8 to 92 vertically, which covers 10 to 90, so it is skipped. With radii of 16 that band starts at 16 and the full-height band starts at x = 16, so neither covers the clip and Cairo clips as before. An empty or inverted rectangle also takes the ordinary route, because `isEmpty` rejects it before its edges are compared. A negative scale only swaps the mapped edges, which the minimum and maximum put back in order.

The difference under a transform without an inverse must return before `polygonClipFor` is assigned. After that, the later branch only ever sees an intersection, so its inner condition goes and its comment shrinks to that case. An early return also leaves Cairo's antialias mode, fill rule and current path as they were, whereas a full clip sets or clears them. Drawing code probably sets these for itself, as this file does, but that still has to be checked.

Tests should pin down pixels first: draw through a polygon clip with and without each redundant call, and expect identical images. They should also check that `polygonClip` is the same pointer after a covering rectangle, a covering rounded rectangle, a difference beside the clip and a difference under a scale by 0. Two opposite cases matter as much: a rectangle one pixel short of the clip's bounds must still cut, and a rectangle rotated by 45 degrees whose bounding box alone covers the clip must still cut.

@@ -4,10 +4,49 @@
 #include "platform/gfx/cairo/CanvasBackend.h"
 #include "platform/gfx/cairo/PolygonClip.h"
 
+#include <algorithm>
+
 namespace gfx
 {
 namespace
 {
+// The box around the current clip in device pixels: nothing outside it can be drawn.
+Rect clipBounds(detail::CanvasBackend& b)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    b.useDeviceSpace();
+    cairo_clip_extents(b.cr, &left, &top, &right, &bottom);
+    return Rect::MakeLTRB(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                          static_cast<float>(bottom));
+}
+
+// Whether the local rectangle surely holds the whole clip, so that intersecting with a shape
+// around it changes nothing. False for a transform that turns or skews it.
+bool coversClip(detail::CanvasBackend& b, const Rect& rect)
+{
+    const Matrix& m = b.transform;
+    if (rect.isEmpty() || m.skewX != 0 || m.skewY != 0)
+        return false;
+    const Point p = m.map({rect.left, rect.top});
+    const Point q = m.map({rect.right, rect.bottom});
+    const Rect clip = clipBounds(b);
+    return std::min(p.x, q.x) <= clip.left && std::max(p.x, q.x) >= clip.right && std::min(p.y, q.y) <= clip.top &&
+           std::max(p.y, q.y) >= clip.bottom;
+}
+
+// Whether the shape surely lies beside the clip, so that taking it away changes nothing.
+bool missesClip(detail::CanvasBackend& b, const Path& shape)
+{
+    const Rect r = shape.getBounds();
+    const Matrix& m = b.transform;
+    const Point p[] = {m.map({r.left, r.top}), m.map({r.right, r.top}), m.map({r.right, r.bottom}),
+                       m.map({r.left, r.bottom})};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const Rect clip = clipBounds(b);
+    return right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom;
+}
+
 // A polygon's lines handed to Cairo already in device space, mapped as PolygonClip maps them:
 // Cairo then rounds the same device points to the same fixed-point vertices, and skips its own
 // transform of each point.
@@ -37,19 +76,19 @@
 
 void clipToShape(detail::CanvasBackend& b, const Path& shape, ClipOp op, bool antiAlias)
 {
+    // A difference with a shape that has no area on the device, or lies beside the clip, leaves
+    // the clip as it was, and so the polygon kept for it.
+    if (op == ClipOp::Difference && (!b.useTransform() || missesClip(b, shape)))
+        return;
     b.polygonClip = detail::polygonClipFor(b, shape, op, antiAlias);
     cairo_t* cr = b.cr;
     if (!b.useTransform())
     {
-        // The shape has no area on the device: an intersection leaves nothing, a difference
-        // leaves the clip as it was.
-        if (op == ClipOp::Intersect)
-        {
-            b.useDeviceSpace();
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0, 0, 0, 0);
-            cairo_clip(cr);
-        }
+        // The shape has no area on the device: the intersection leaves nothing.
+        b.useDeviceSpace();
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, 0, 0);
+        cairo_clip(cr);
         return;
     }
     if (b.polygonClip)
@@ -71,11 +110,19 @@
 
 void Canvas::clipRect(const Rect& rect, ClipOp op, bool antiAlias)
 {
+    if (op == ClipOp::Intersect && coversClip(*backend_, rect))
+        return;
     clipToShape(*backend_, Path().addRect(rect), op, antiAlias);
 }
 
 void Canvas::clipRRect(const RRect& rrect, ClipOp op, bool antiAlias)
 {
+    // Between its corners the shape holds a band of its full width and one of its full height.
+    const Rect& r = rrect.rect;
+    const Rect wide = Rect::MakeLTRB(r.left, r.top + rrect.radiusY, r.right, r.bottom - rrect.radiusY);
+    const Rect tall = Rect::MakeLTRB(r.left + rrect.radiusX, r.top, r.right - rrect.radiusX, r.bottom);
+    if (op == ClipOp::Intersect && (coversClip(*backend_, wide) || coversClip(*backend_, tall)))
+        return;
     clipToShape(*backend_, Path().addRRect(rrect), op, antiAlias);
 }
 
